The tests for long streamed sounds check whether a sound is playing after an operation such as looping, but not which part of the file is then heard. The test file holds one steady tone, so a sound that goes on from the wrong place sounds just like a correct one. Please add coverage that tells positions apart by ear. A paused sound should go on from where it was held. A sound that is stopped, rewound or played again while playing should start over. A looping sound should be heard from its beginning after its end.

`SetUp` writes long.ogg as 40 seconds of a single sine at `kTone`, which is 400 Hz. Whatever second of that file the source has reached, the output is the same 400 Hz. The final looping check turns looping on, renders 45 seconds and asks only that `IsPlaying()` is true. The memory test does measure a frequency, but it compares it with `kTone`, so it proves that the sound is audible and not where in the file it is.

That matters because a streamed sound has a position of its own to keep. The documentation of `CZanOgg` promises that pause holds the position, that stop and rewind lead back to the beginning, and that playing an already playing sound starts it over. The underlying `CZanOggStream` behaves differently: after its `StopSound`, the next play goes on from the decoder's position unless `RewindSound` is called first. A long `CZanOgg` has to bridge that difference, and a slip there would still leave the sound playing.

The simplest remedy is a second file whose pitch changes halfway. I write tones.ogg beside long.ogg: 20 seconds at `kTone`, then 20 seconds at a new `kLaterTone` of 800 Hz. It is also 40 seconds long, so it streams as long.ogg does. With the existing tolerance of 20 Hz, 400 and 800 cannot be confused. I keep long.ogg unchanged, since the memory test relies on its steady tone. Writing the new file in `SetUp` costs every test one more encoding, which should be small at this low rate.

Reading a source offset from OpenAL would be an alternative, but on a streaming source that offset counts within the queued buffers and not within the file. Listening to the rendered output checks what a player hears and needs no knowledge of the queue. The memory test already renders and measures in this way, so I move that pair of steps into a fixture helper, `HeardTone`, and let the memory test use it. Its assertions stay the same: the sound must still be playing, and the frequency must be within 20 of `kTone` for each second.

Take a sound stopped at 25 seconds, then played for 5 more. Correctly restarted, it is 5 seconds into the file; wrongly continued, it is at 30 seconds or later, depending on how far the decoder has read ahead. With long.ogg both outcomes give 400 Hz while the tone lasts. With tones.ogg the correct outcome gives 400 Hz and the wrong one gives 800 Hz, or no tone at all if the file runs out, so the check against `kTone` fails.

The pause case needs its times chosen with care. I pause at 25 seconds, render 15 seconds, play again and listen after 1 second. A held position is then at 26 seconds and gives 800 Hz. A sound that started over would be at 1 second and give 400 Hz. A sound that had run on during the pause would be at 41 seconds, past its end, and as a one-shot sound it would give no tone. Both mistakes are therefore caught by one comparison with `kLaterTone`.

Stop, rewind and a second play share one expectation, so a small table of member functions runs all three. After each operation the sound is played, must give the first tone after 5 seconds and the later tone after another 20. The second measurement also brings the sound back to 25 seconds, so the next operation starts from the later half, where a missed restart shows. Stopping closer to the end would be weaker, because the decoder may by then have reached the end and rewound by itself.

For looping, the sound is in the later half at 35 seconds, in the first half again at 45, and in the later half of the second pass at 65. These points leave several seconds on either side of each change of tone, so a loop that drops a partial last chunk of 64 KiB, about 4 seconds here, does not disturb them. I do not pin the exact length of a pass. Only tests change, and callers of the sound classes notice nothing.

@@ -13,6 +13,7 @@
 {
 constexpr int kRate = 8000; // a low rate keeps long files quick to make
 constexpr int kTone = 400;
+constexpr int kLaterTone = 800; // the second half of tones.ogg
 
 std::unique_ptr<CZanOgg> LoadedOgg(const char* path, bool loop = false)
 {
@@ -28,6 +29,10 @@
     {
         SoundTest::SetUp();
         Write("long.ogg", MakeOgg(1, kRate, Sine(kTone, kRate, 40 * kRate, 1)));
+        // As long, in two halves of different pitch: the tone heard tells the place in the file.
+        Write("tones.ogg",
+              MakeOgg(1, kRate,
+                      Tones({{kTone, 20 * kRate}, {kLaterTone, 20 * kRate}}, kRate, 1)));
     }
     // Bytes of the buffers queued on the sound's source.
     static ALint QueuedBytes(const CZanOgg& sound)
@@ -49,6 +54,12 @@
             ZanSoundUpdateStreams();
         }
         return last;
+    }
+    // Renders `seconds` of output and returns the frequency of its last tenth of a second.
+    static double HeardTone(double seconds)
+    {
+        const auto out = Render(seconds);
+        return LeftFrequency(out, 0, out.size() / 2, DeviceRate());
     }
 };
 } // namespace
@@ -96,10 +107,9 @@
     sound.PlaySoundA();
     for (int second = 1; second <= 20; ++second)
     {
-        const auto out = Render(1.0);
+        const double heard = HeardTone(1.0);
         ASSERT_TRUE(sound.IsPlaying()) << second << " s";
-        EXPECT_NEAR(LeftFrequency(out, 0, out.size() / 2, DeviceRate()), kTone, 20)
-            << second << " s";
+        EXPECT_NEAR(heard, kTone, 20) << second << " s";
         EXPECT_LE(QueuedBytes(sound), 2 * 65536);
     }
     EXPECT_EQ(ZanMediaBytesInUse(), 0u);
@@ -141,6 +151,49 @@
     Render(45.0);
     EXPECT_TRUE(once->IsPlaying());
     EXPECT_EQ(ErrorRecords(), 0);
+}
+
+// Where a streamed sound plays from, told by the half of its file that is heard.
+TEST_F(LongSoundTest, AStreamedSoundGoesOnAfterAPauseAndOtherwiseStartsOver)
+{
+    auto sound = LoadedOgg("tones.ogg");
+    ASSERT_TRUE(sound->IsStreamed());
+    sound->PlaySoundA();
+    EXPECT_NEAR(HeardTone(5.0), kTone, 20);
+    EXPECT_NEAR(HeardTone(20.0), kLaterTone, 20);
+    // Held at 25 s: neither back at the start nor run on past the end meanwhile.
+    sound->PauseSound();
+    Render(15.0);
+    sound->PlaySoundA();
+    EXPECT_NEAR(HeardTone(1.0), kLaterTone, 20);
+    struct Case
+    {
+        const char* name;
+        void (CZanOgg::*operation)();
+    };
+    const Case cases[] = {
+        {"stop", &CZanOgg::StopSound},
+        {"rewind", &CZanOgg::RewindSound},
+        {"play while playing", &CZanOgg::PlaySoundA},
+    };
+    for (const Case& c : cases)
+    {
+        (sound.get()->*c.operation)(); // in the later half each time
+        sound->PlaySoundA();
+        EXPECT_NEAR(HeardTone(5.0), kTone, 20) << c.name;
+        EXPECT_NEAR(HeardTone(20.0), kLaterTone, 20) << c.name;
+    }
+}
+
+// A looping streamed sound is heard from its start again after its end, and plays on.
+TEST_F(LongSoundTest, ALoopingStreamedSoundIsHeardFromItsStartAgain)
+{
+    auto sound = LoadedOgg("tones.ogg", true);
+    ASSERT_TRUE(sound->IsStreamed());
+    sound->PlaySoundA();
+    EXPECT_NEAR(HeardTone(35.0), kLaterTone, 20);
+    EXPECT_NEAR(HeardTone(10.0), kTone, 20);      // 45 s: the first half again
+    EXPECT_NEAR(HeardTone(20.0), kLaterTone, 20); // 65 s: the later half again
 }
 
 // The frame loop refills the streams by itself: a sound nobody asks about plays on.
